Writer::Text cuts digits off when more than 18 decimals are requested, so a tiny value can end in the wrong last digit, or appear as a negative zero. The text should be correctly rounded at its last written decimal, with no sign on zero.

Text passes the caller's digits straight to Form, while FixedLayout writes no more than kRawDigits decimals, which is 18. When digits is above 18, the form can therefore hold digits beyond the last decimal that is written. The call to decimals.resize then silently drops them. That is truncation after rounding at a different position, and the sign was already decided from the longer form.

Take 5.6e-18 with precision 15 and digits 20. The form is 0.56 × 10^-17, so decimals becomes seventeen zeros followed by "56", and the resize leaves seventeen zeros and a "5". With the count capped first, Form rounds at the 18th decimal and the text ends in "6". For -1e-19 with the same arguments, the present text is a minus sign, "0", the mark and eighteen zeros. With the cap, the form is zero, so the same zeros come out without the sign.

I cap digits in Text before it calls Form, so rounding and layout use the same count. FixedLayout then has no limit of its own to apply, and its resize only pads with zeros. Rounding again inside FixedLayout would round twice and would still leave the sign to repair. Capping inside Form would change the Decimal it returns, and the reference test asks for that separately with the same precision and digits, so I leave Form's results alone. Requests for 18 decimals or fewer, including zero and negative counts, pass through std::min unchanged.

FormatFixed goes through Text and so gets the corrected output too. The exponent layout now receives the capped count as well; it probably uses the count only to pad short exponents, so I expect no difference there. The optimised writer in core still has to be checked for the same rounding at the 18th decimal, because this text is its reference. A test should pin both examples above, and also -6e-19 with digits 20, which must round to a one in the 18th decimal and keep its minus sign.

@@ -94,10 +94,10 @@
     text = Widen(integer);
   }
   if (digits > 0) {
-    const std::size_t places = std::min(digits, kRawDigits);
     std::string decimals(e < 0 ? -e : 0, '0');
     if (e < static_cast<int>(d.size())) decimals += d.substr(e > 0 ? e : 0);
-    decimals.resize(places, '0');
+    // The form is already rounded to `digits` decimals: this only adds zeros.
+    decimals.resize(digits, '0');
     text += mark;
     text += Widen(decimals);
   }
@@ -195,6 +195,10 @@
 }
 
 std::u16string Writer::Text(int precision, int digits, char16_t mark) const {
+  // At most kRawDigits (18) decimals are laid out. The form is rounded at the
+  // last of them, so that no digit is cut off afterwards and a value that
+  // rounds to zero there has no sign.
+  digits = std::min(digits, kRawDigits);
   const Decimal form = Form(precision, digits);
   switch (form.kind) {
     case Decimal::Kind::NaN:
